A keyed archive can name substitutes for a class under "$classhints" in its class entry, for readers that lack the class itself. The reader ignores them today. A record whose class is not registered therefore empties the whole result, even when the archive names a registered substitute. Text objects and the root array are refused in the same way. Where an object's own class name does not serve, the first usable name among the first 16 hints should be used instead. The own name keeps priority, and archives without usable hints should give the same results and error reasons as now.

An archived object refers through "$class" to a class entry, and className() turns that entry into one string, the object's own class name. The three places that ask for a class, text(), object() and rootList(), each compare that single string with what they can handle. The keyed format also lets a class entry carry "$classhints", an array of names that a reader may use when it lacks the class. Nothing in className() or in the checks of its result looks at that array.

The cost is high because the first error of a reading sticks and empties the whole result. Suppose a list holds a record of class "StarredPlace", that name is not registered, and its class entry has "$classhints" containing "Place", which is registered. The archive has said how to read the record, yet every other record in the list is lost with it. Using the hint is what the format intends here.

With those values, className() returns "StarredPlace" today, registry().find finds nothing, and object() fails with UnknownClass. Under the new code, "StarredPlace" is tried first and turned down, then the hint "Place" is tried and accepted. object() looks up the decoder for "Place" and carries on exactly as it would for a record whose own class is "Place". The decoder needs no change, because it reads fields by key from the current record.

The root behaves similarly. If its class entry says "PlaceList" with the hint "NSArray", rootList() compares "PlaceList" with "NSArray" and "NSMutableArray" today and gives WrongType. With hints respected, "NSArray" is accepted and the reading goes on to "NS.objects". That key must still hold an array, so a misleading hint on a dictionary of some other shape still ends in WrongType. A hint changes how the object is read, but it does not excuse missing content.

What counts as a usable name differs by place: a registered class for a record, one of the two string classes for a text, and one of the two array classes for the root. I therefore pass className() a small predicate and let it return the first name that the predicate accepts. Each caller states what it needs, and the search order lives in one function instead of three.

One alternative is to let className() pick the first name that is known anywhere, whether registered or built in. That goes wrong when an entry lists hints of different kinds. For a record with the hints "NSArray" and "Place", such a lookup would stop at "NSArray", and object() would then find no decoder for it. Another option is to return all names as a vector, but that copies strings for each object even when its own name is fine. The predicate avoids both problems.

The own name must come first. When it serves, className() returns before it looks at "$classhints", so a record of a registered class keeps its decoder whatever the hints say. This also means that an odd "$classhints" value cannot spoil an archive that reads well today. I want the hints to be lenient for the same reason: a value that is not an array counts as no hints, and an element that is not a string is skipped.

Error reasons need some care, because className() now has two ways of returning nothing. A bad "$class" reference or a missing own name is recorded inside className(), as before. When names exist but none is accepted, it records nothing, since the right reason depends on the caller: UnknownClass for a record, WrongType for a text or the root. Each caller can then call fail() or bad() without checking which case it is, because an error that is already recorded is kept. An entry without its own name stays UnknownClass even if it has hints.

The search also needs a limit. Many records can share one class entry, and each of them searches its hints again, so a long list would multiply the work by the number of records. I stop after 16 hints, which is probably far more than any class declares. Remembering the chosen name per class entry would remove the repetition too, but it would need another table beside state and made, which is more machinery than a short list deserves.

In object() the existing order stays: the Made check and the dictionary check come before the class is resolved, and the entry becomes Open only once a registered name is known. The test for a missing registry entry after the lookup is no longer needed, because className() returns a name there only if the registry has just accepted it. In text(), the object must still carry a string under "NS.string", so a hint of "NSString" without that key gives WrongType.

Callers need no changes. The public signatures stay as they are, and SavedPlaces.h calls unarchiveObjectWithData without asking for the reason, so it simply gets a list where it would have got nothing. The opening comment of the file says that elements are made by the decoder registered for their class name, which would no longer be the full story. I extend that comment to describe the substitutes.

Tests should cover one hinted object of each kind: a record, a text and a root array. One case should register both the own class and the hint and show that the own decoder runs. Another should put an unregistered name and a number ahead of the usable hint, to pin down the order and the skipping. A usable name at index 15 should be found, while one at index 16 should still give UnknownClass. Finally, a record with only unregistered hints should give UnknownClass, and a root with only unusable hints should give WrongType.

@@ -3,8 +3,10 @@
  * header and finds the root array, and object() makes each element with the decoder registered for
  * its class name. That decoder calls back into decodeObjectForKey, which reads from the record
  * object() has just made current. All steps of one reading share an Impl, whose first error sticks
- * and empties the whole result. Classes must be registered with setClass before an archive that
- * uses them is read.
+ * and empties the whole result. A class entry may name substitutes for its class under
+ * "$classhints"; where the object's own class name does not serve, the first substitute that does
+ * is used in its place. Classes must be registered with setClass before an archive that uses them
+ * is read.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -26,6 +28,24 @@
     static std::map<std::string, KeyedUnarchiver::Decoder, std::less<>> classes;
     return classes;
 }
+
+// What className() may be asked for: a class with a decoder for a record, a string class for a
+// text, an array class for the root.
+bool isRegisteredClass(std::string_view name) {
+    return registry().find(name) != registry().end();
+}
+
+bool isStringClass(std::string_view name) {
+    return name == "NSString" || name == "NSMutableString";
+}
+
+bool isArrayClass(std::string_view name) {
+    return name == "NSArray" || name == "NSMutableArray";
+}
+
+// How many names of a "$classhints" list are tried. Every object of the class goes through the
+// list again, so its length must not multiply the work without bound.
+constexpr uint32_t kMaxClassHints = 16;
 
 bool isType(plist_t node, plist_type type) {
     return node != nullptr && plist_get_node_type(node) == type;
@@ -80,8 +100,11 @@
         return plist_array_get_item(objects, static_cast<uint32_t>(uid));
     }
 
-    // The class name of an archived object (a dictionary with a $class reference).
-    std::optional<std::string> className(plist_t object) {
+    // The class name by which to read an archived object (a dictionary with a $class reference):
+    // its own name if `serves` accepts it, else the first of its class hints that `serves` accepts.
+    // A missing class entry or own name is recorded as an error here. When no name is accepted,
+    // nothing is recorded, and the caller gives the reason that fits its case.
+    std::optional<std::string> className(plist_t object, bool (*serves)(std::string_view)) {
         plist_t entryNode = entry(plist_dict_get_item(object, "$class"));
         if (entryNode == nullptr) return std::nullopt;
         auto name = plistString(
@@ -90,7 +113,17 @@
             fail(Error::UnknownClass);
             return std::nullopt;
         }
-        return std::string(*name);
+        if (serves(*name)) return std::string(*name);
+        // The hints are optional help, so a malformed list counts as none and an element that is
+        // no string is passed over.
+        plist_t hints = plist_dict_get_item(entryNode, "$classhints");
+        if (!isType(hints, PLIST_ARRAY)) return std::nullopt;
+        const uint32_t n = plist_array_get_size(hints);
+        for (uint32_t i = 0; i < n && i < kMaxClassHints; ++i) {
+            auto hint = plistString(plist_array_get_item(hints, i));
+            if (hint && serves(*hint)) return std::string(*hint);
+        }
+        return std::nullopt;
     }
 
     // A text field: a string entry, or a string object of the keyed form ("NS.string").
@@ -102,10 +135,9 @@
         if (node == nullptr || uid == 0) return std::nullopt;
         if (auto s = plistString(node)) return std::string(*s);
         if (isType(node, PLIST_DICT)) {
-            auto name = className(node);
+            auto name = className(node, isStringClass);
             auto s = plistString(plist_dict_get_item(node, "NS.string"));
-            if (name && s && (*name == "NSString" || *name == "NSMutableString"))
-                return std::string(*s);
+            if (name && s) return std::string(*s);
         }
         // Changes nothing if className() has already recorded a more exact error.
         fail(Error::WrongType);
@@ -122,10 +154,12 @@
         // Two references to one UID give the same object, not two equal ones.
         if (state[uid] == Made) return made[uid];
         if (!isType(node, PLIST_DICT)) return fail(Error::WrongType);
-        auto name = className(node);
-        if (!name) return nullptr;
+        auto name = className(node, isRegisteredClass);
+        // Neither the own name nor a hint is registered, or className() has recorded an error,
+        // which then stands.
+        if (!name) return fail(Error::UnknownClass);
+        // Present, since isRegisteredClass has just accepted the name.
         auto it = registry().find(*name);
-        if (it == registry().end()) return fail(Error::UnknownClass);
         state[uid] = Open;
         // The current record is saved and put back around the decoder, so that a reading already
         // under way would go on with its own fields.
@@ -169,9 +203,8 @@
         plist_t array = entry(plist_dict_get_item(topEntry, "root"), &uid);
         if (array == nullptr) return std::nullopt;
         if (uid == 0 || !isType(array, PLIST_DICT)) return bad(Error::WrongType);
-        auto name = className(array);
-        if (!name) return std::nullopt;
-        if (*name != "NSArray" && *name != "NSMutableArray") return bad(Error::WrongType);
+        // As in object(), an error that className() has recorded stands.
+        if (!className(array, isArrayClass)) return bad(Error::WrongType);
         plist_t elements = plist_dict_get_item(array, "NS.objects");
         if (!isType(elements, PLIST_ARRAY)) return bad(Error::WrongType);
         // Marks the root as being read, so an array that lists itself gives ReferenceCycle. With
